A scene entry whose "x", "y", "scalex", "scaley" or "rotation" is a valid JSON number too large for a float, such as 1e39, currently puts an unusable value on the node, typically infinity, and its transform cannot be trusted afterwards. Such a number should count as if the key were absent, so the node keeps the value it had. Numbers that fit, and "tag" and "zorder", must behave as before.

setPropertyFromJsonDict reads every numeric key as a double through sceneNumber and then narrows it. For "tag" and "zorder" the narrowing goes through sceneIntOf, whose comment already explains that casting an out-of-range double is undefined. The five float properties have no such step: "x", "y", "scalex", "scaley" and "rotation" go straight through static_cast<float>. The same rule of the language applies there, because a double beyond the largest finite float, about 3.4028235e38, has no defined conversion. On ordinary IEEE hardware the cast gives infinity, which setPosition, setScaleX and the other setters then receive.

Take an entry with "x" 1e39 and "y" 20 on a node at (0, 0). Today pos becomes (infinity, 20) on such hardware, and that point is handed to setPosition. An infinite scale is worse, since a transform probably multiplies it by a sine of zero somewhere and ends up with NaN. With a range check in the read, the same entry gives (0, 20). Likewise "scalex" 1e39 no longer calls setScaleX, so a node created with scale 1 keeps it.

The obvious alternative is to clamp, as sceneIntOf does. For a tag or a z order that is reasonable, because the clamped integer is an ordinary value and still sorts at the right end. For a float the largest finite value is hardly better than infinity: the first multiplication by a factor above 1 overflows again. Leaving the property alone gives a node that can still be drawn, and it matches how this function already treats a key with the wrong type. I therefore want a float read that returns false and leaves its output untouched when the number does not fit. It can sit on top of sceneNumber, so the lookup and type rules stay in one place.

That contract also simplifies the position. pos starts from the node's current position, so the read can write directly into pos.x and pos.y, and a rejected coordinate keeps its old value while the other one is still applied. The comment about an entry with only "x" has to mention the rejected number too. The bounds are inclusive, so the largest finite float itself is accepted in both signs. Very small numbers such as 1e-300 pass the check and round to zero as they do now. I write the test as a negated "within limits" condition, so a NaN would be rejected as well, although parsed JSON should not contain one. The limit comes from std::numeric_limits, which needs the <limits> header.

Scenes are loaded through createNodeWithSceneFile from C++ and from scripts, and a file whose numbers fit in a float gets the same setter calls with the same values. A test should load an entry with "x" 1e39 and "y" 20 and expect (0, 20), then check that "scalex", "scaley" and "rotation" keep their defaults for 1e39 and -1e39. It should also confirm that "tag" 1e39 still gives 2147483647, so that the two rules stay distinct.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene_reader/CCSSceneReader.h"
 
+#include <limits>
+
 #include <rapidjson/document.h>
 
 #include "engine/base/CCLog.h"
@@ -47,6 +49,19 @@
     const rapidjson::Value* m = sceneMember(v, key);
     if (!m || !m->IsNumber()) return false;
     *out = m->GetDouble();
+    return true;
+}
+
+// Casting a double beyond the float range is undefined too and usually gives infinity, which would
+// spoil the node's transform. Such a number counts as missing: 1e39 returns false. It is not
+// clamped, because the largest float overflows again in the next multiplication. On false, *out
+// keeps what it held.
+bool sceneFloat(const rapidjson::Value& v, const char* key, float* out) {
+    const double limit = std::numeric_limits<float>::max();
+    double number = 0;
+    if (!sceneNumber(v, key, &number)) return false;
+    if (!(number >= -limit && number <= limit)) return false;
+    *out = static_cast<float>(number);
     return true;
 }
 
@@ -128,16 +143,18 @@
 void CCSSceneReader::setPropertyFromJsonDict(CCNode* node, const rapidjson::Value& entry) const {
     if (!node || !entry.IsObject()) return;
     double v = 0;
-    // Starts from the current position, so an entry with only "x" keeps the node's y.
+    float f = 0;
+    // Starts from the current position, so an entry with only "x" keeps the node's y. The results
+    // can be ignored: a coordinate that is missing or fits no float stays as it is.
     CCPoint pos = node->getPosition();
-    if (sceneNumber(entry, "x", &v)) pos.x = static_cast<float>(v);
-    if (sceneNumber(entry, "y", &v)) pos.y = static_cast<float>(v);
+    sceneFloat(entry, "x", &pos.x);
+    sceneFloat(entry, "y", &pos.y);
     node->setPosition(pos);
     if (sceneNumber(entry, "tag", &v)) node->setTag(sceneIntOf(v));
     if (sceneNumber(entry, "zorder", &v)) node->setZOrder(sceneIntOf(v));
-    if (sceneNumber(entry, "scalex", &v)) node->setScaleX(static_cast<float>(v));
-    if (sceneNumber(entry, "scaley", &v)) node->setScaleY(static_cast<float>(v));
-    if (sceneNumber(entry, "rotation", &v)) node->setRotation(static_cast<float>(v));
+    if (sceneFloat(entry, "scalex", &f)) node->setScaleX(f);
+    if (sceneFloat(entry, "scaley", &f)) node->setScaleY(f);
+    if (sceneFloat(entry, "rotation", &f)) node->setRotation(f);
     // Accepts true and false or a number, where 0 hides the node and other values show it. A
     // string or null leaves visibility alone.
     if (const rapidjson::Value* visible = sceneMember(entry, "visible")) {
